When an argument matches no known option, the program logs only "Unknown argument" and the name. A small slip such as `--quitat 5`, or the common `--quit-at=5` spelling, leaves the user to compare the name with the option list by eye. When the mistyped name is close to an engine or game option, the log should also name that option and show whether it takes a value. Names that resemble nothing should get no hint. The argument must still be rejected, and the existing error text should stay as it is.

An argument that is in neither the engine's `OPTIONS` table nor the game's own list ends in a single `SDL_LogError` call with "[ARGS] Unknown argument: %s", followed by `ARGS_FAILED`. That is correct, but it tells the user nothing beyond what they typed. The code has both lists of names within reach at that point, so it can say which option was probably meant.

Two kinds of mistake matter most here. The first is a plain typing slip, such as a missing hyphen or a swapped letter. The second is `--quit-at=5`, which many command-line tools accept. Here the name lookup compares the whole argument, so the equals sign and the number become part of the name and nothing matches. The present message gives no clue that the name itself was right and only the way of passing the value was wrong.

I considered accepting the equals form outright. That changes which command lines succeed, and the fuzz harness compares the parsed numbers with the last value given for each option. I would have to check how it reads such a word before changing the grammar. A hint solves the user's problem without touching what is accepted, so the parse result and the stored record stay out of it.

For the hint to help with the equals form, it has to show how the value is passed. Printing `--quit-at` alone to someone who typed `--quit-at=5` would be confusing, whereas `--quit-at <n>` makes the separate value visible. Game options already carry a `value_name` for this purpose, but the engine's `Option` row has only the bool `takes_value`. I therefore replace that bool with a `value_name` pointer, where null means that there is no value.

The table rows translate directly. `--screen` gets "name", `--window-size` gets "WxH", and the four numeric rows before and after it get "n". The rows that did not set `takes_value` leave `value_name` null, so they still take no value. In `_args_apply_option` the condition becomes a test of `option->value_name`, which is true for exactly the rows where the bool was true. The call to `args_take_value` under it does not change.

The formatting of a name with its placeholder already exists inside `_args_print_game_option`, as an `SDL_snprintf` call that picks between two formats. The hint needs the same text, so I move that call into `_args_format_option` and use it from both places. The usage lines for game options come out the same, because the formats, the arguments and the buffer size are the same. The comment about the ignored extra argument moves with the call.

For closeness I use the edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix test would be shorter, but it misses a slip near the start of the name, and it cannot rank two candidates. The names are short and the search runs only once a parse has already failed, so its cost does not matter. One row of integers is enough, because each step needs only the previous row and the cell to the left.

That row lives on the stack, so the typed name needs a bound. I set it at 63 characters, and `_args_suggest_option` returns without a hint for anything longer. The length check comes before the distance function runs, so the row of 64 cells always has room for index `typed_length`. The known name needs no such bound, because it is only read one character at a time up to its terminator.

The comparison uses only the part of the argument before the first equals sign, or all of it if there is none. Without that rule, `--window-size=800x450` would be 8 edits away from its own option, and the longer the value, the worse the match. With it, the compared part is `--window-size` and the distance is 0. The original argument still appears in full in the first message, since that line receives `name` unchanged.

The limit must grow with the name, because a fixed limit of 2 would offer `-h` for any other single-letter option. I allow one edit per three typed characters, rounded down. A two-character argument such as `-x` then allows 0 edits and gets no hint. `--quit` has 6 characters and allows 2, but `--quit-at` is 3 edits away, so it stays without a hint as well. Some loose matches remain possible: `--fullscreen` allows 4 edits and is 4 away from `--screen`. A hint that is only phrased as a question can afford that.

Take `--quitat 5` as an example. At present the log says "[ARGS] Unknown argument: --quitat" and the parse fails. With the new code that line is followed by "[ARGS] Did you mean: --quit-at <n>", because the name has 8 characters, the limit is 2 and the distance is 1. For `--window-size=800x450`, the present log repeats the whole argument and stops there. The new second line reads "[ARGS] Did you mean: --window-size <WxH>". In both cases the function still returns `ARGS_FAILED`.

The search goes through `OPTIONS` first and then the game's options, and a candidate replaces the best one only if it is strictly closer. On a tie, the earlier entry therefore wins. This agrees with the lookup, where an engine option hides a game option of the same name. The hint thus never shows a game option's placeholder for a name that the engine would handle itself.

I log the hint as a second line and do not extend the first one. The existing message then keeps its exact text for anything that searches the log for it. The hint uses the same category, level and "[ARGS]" prefix, so the two lines stay together. An empty argument is harmless: its length is 0, so it allows 0 edits, and any option with a non-empty name is further away than that.

A test should pin down that both examples still yield `ARGS_FAILED` and that the record does not take the value from `--quit-at=5`. If the tests can capture log output, they should also expect the hint for `--quitat`, none for `-x`, and none for a name of 64 characters. One case with a misspelled game option would cover the second loop. The options that take values are worth running again too, because their rows now depend on `value_name`.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into one static record that the query functions read back. args_parse
  * resets the record and hands each argument to _args_apply_option. That function looks the name up
- * in the engine's OPTIONS table, then in the game's own option list. An option that takes a value
+ * in the engine's OPTIONS table, then in the game's own option list. A name in neither is an error,
+ * logged with the closest known option if one is near enough. An option that takes a value
  * consumes the next argument through args_take_value, which advances the shared index. A replay
  * can later overwrite the record through args_apply_recorded.
  */
@@ -75,20 +76,20 @@
     return false;
 }
 
-// A table row; takes_value makes the next argument the option's value.
+// A table row; a non-null value_name makes the next argument the option's value, as in GameOption.
 struct Option {
     const char *name = "";
-    bool takes_value = false;
+    const char *value_name = nullptr;
     ApplyOption apply = nullptr; // null: help
 };
 static constexpr Option OPTIONS[] = {
     {.name = "--no-config-save", .apply = _args_no_config_save},
-    {.name = "--screen", .takes_value = true, .apply = _args_screen},
-    {.name = "--capture-at", .takes_value = true, .apply = _args_capture_at},
-    {.name = "--capture-every", .takes_value = true, .apply = _args_capture_every},
-    {.name = "--quit-at", .takes_value = true, .apply = _args_quit_at},
-    {.name = "--window-size", .takes_value = true, .apply = _args_window_size},
-    {.name = "--ui-scale", .takes_value = true, .apply = _args_ui_scale},
+    {.name = "--screen", .value_name = "name", .apply = _args_screen},
+    {.name = "--capture-at", .value_name = "n", .apply = _args_capture_at},
+    {.name = "--capture-every", .value_name = "n", .apply = _args_capture_every},
+    {.name = "--quit-at", .value_name = "n", .apply = _args_quit_at},
+    {.name = "--window-size", .value_name = "WxH", .apply = _args_window_size},
+    {.name = "--ui-scale", .value_name = "n", .apply = _args_ui_scale},
     {.name = "--help"},
     {.name = "-h"},
 };
@@ -99,6 +100,61 @@
         if (SDL_strcmp(option.name, name) == 0) return &option;
     }
     return nullptr;
+}
+
+// Writes the option as it is typed, e.g. "--quit-at <n>"; longer names are cut to fit the buffer.
+static void _args_format_option(char *out, size_t size, const char *name, const char *value_name) {
+    // A null value_name picks the plain format, so the extra argument is ignored.
+    SDL_snprintf(out, size, value_name ? "%s <%s>" : "%s", name, value_name);
+}
+
+// Longer names get no suggestion; this bounds the row in _args_name_distance.
+static constexpr size_t SUGGEST_NAME_MAX = 63;
+
+// Counts the characters to insert, delete or replace to turn one name into the other. typed_length
+// is at most SUGGEST_NAME_MAX.
+static int _args_name_distance(const char *typed, int typed_length, const char *known) {
+    // row[i] is the distance from the first i typed characters to the part of known read so far.
+    int row[SUGGEST_NAME_MAX + 1] = {};
+    for (int i = 0; i <= typed_length; i++) row[i] = i;
+    for (const char *c = known; *c; c++) {
+        int diagonal = row[0]++;
+        for (int i = 1; i <= typed_length; i++) {
+            const int replaced = diagonal + (typed[i - 1] == *c ? 0 : 1);
+            diagonal = row[i];
+            row[i] = SDL_min(replaced, SDL_min(row[i - 1], row[i]) + 1);
+        }
+    }
+    return row[typed_length];
+}
+
+// Logs the known option closest to an unknown name, if one is near enough to be a likely slip.
+static void _args_suggest_option(const char *name) {
+    // Only the part before '=' is compared, so "--quit-at=5" leads to "--quit-at <n>".
+    const char *equals = SDL_strchr(name, '=');
+    const size_t length = equals ? static_cast<size_t>(equals - name) : SDL_strlen(name);
+    if (length > SUGGEST_NAME_MAX) return;
+    const int typed_length = static_cast<int>(length);
+
+    // One edit is allowed per three characters, so "-x" does not suggest "-h".
+    int best_distance = typed_length / 3 + 1;
+    const char *best_name = nullptr, *best_value_name = nullptr;
+    // Only a strictly closer name replaces the best one, so engine options win ties.
+    const auto consider = [&](const char *known, const char *value_name) {
+        const int distance = _args_name_distance(name, typed_length, known);
+        if (distance >= best_distance) return;
+        best_distance = distance;
+        best_name = known;
+        best_value_name = value_name;
+    };
+    for (const Option &option : OPTIONS) consider(option.name, option.value_name);
+    const Game *game = engine_game();
+    for (int i = 0; i < game->option_count; i++) consider(game->options[i].name, game->options[i].value_name);
+    if (!best_name) return;
+
+    char text[128] = {};
+    _args_format_option(text, sizeof text, best_name, best_value_name);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "[ARGS] Did you mean: %s", text);
 }
 
 // Applies one of the game's options.
@@ -116,6 +172,7 @@
         return option.apply(value) ? ARGS_RUN : ARGS_FAILED;
     }
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "[ARGS] Unknown argument: %s", name);
+    _args_suggest_option(name);
     return ARGS_FAILED;
 }
 
@@ -127,7 +184,7 @@
     // The rows without a handler are the help rows, and they stop parsing.
     if (!option->apply) return ARGS_HELP;
     const char *value = nullptr;
-    if (option->takes_value) {
+    if (option->value_name) {
         value = args_take_value(name, argc, argv, index);
         if (!value) return ARGS_FAILED;
     }
@@ -151,9 +208,7 @@
 static void _args_print_game_option(const GameOption &option) {
     constexpr int HELP_COLUMN = 22;
     char name[128] = {};
-    // A null value_name picks the plain format, so the extra argument is ignored; longer names are
-    // cut to fit the buffer.
-    SDL_snprintf(name, sizeof name, option.value_name ? "%s <%s>" : "%s", option.name, option.value_name);
+    _args_format_option(name, sizeof name, option.name, option.value_name);
     // Pads the name to 22 columns so that game options line up with the fixed help lines.
     std::printf("  %-*s%s\n", HELP_COLUMN, name, option.help);
 }
